The window tests check several rules of the no-window-manager care in one situation only, so a wrong rule could pass. A tap through a dialog's own frame is tried at a single corner. Plain windows are checked for a frame only without a window manager, and never with the frameless hint. The keyboard is handed back only from a dialog whose parent is the window that had it.

Please cover the other frame sides, those window kinds, dialogs without a parent and dialogs over dialogs. Also cover a window moved between two full screen rounds, and window states under a window manager.

These tests describe how top-level windows behave where nothing places, frames or focuses them. The rules are general, but several are tried at one point only. A check like that confirms the rule and, just as easily, a narrower wrong rule that agrees with it there. I know of no defect in the window code. What I want is to make the plausible wrong rules fail.

The clearest example is the tap test. It builds a dialog of 200 by 100, taps at (1, 1) and expects `pressed` to be true. The frame is `kOwnFrameWidth` wide, which is 2 pixels, so that tap is on the top left corner. If the frame let taps through only along its top and left sides, the test would still pass. A tap at (198, 50) is on the right side and one at (100, 98) is on the bottom side, and neither is tried today.

So I tap at six points: the corner as before, one point on each of the four sides, and (100, 50) in the middle. The flag has to be reset before each tap, otherwise the first success would hide every later failure. Each failure also names its point. I choose 198 and 98 rather than 199 and 99, because they lie within the 2 pixel frame at the same distance from the edge as the coordinate 1 that already works.

The frame table has a similar gap. It has a row for a dialog with `Qt::FramelessWindowHint` under a window manager, which must be framed, and a row for `Qt::Window` without a window manager, which must not be. Suppose the rule were wrongly written so that any window with the frameless hint draws a frame. Both of those rows would still hold. With `{false, Qt::Window | Qt::FramelessWindowHint, false}` in the table, that wrong rule gives true where false is expected.

I add the same flags with a window manager, and the plain window with one, so that the four combinations for `Qt::Window` are all there. The header speaks of dialogs only when it describes the frame, so false is the right expectation for all four. I leave tool windows and popups out, because the header does not say clearly how they count.

The keyboard test opens its dialog with `QDialog dialog(&window)` in both rounds. The parent and the window that had the keyboard are therefore the same widget. A version that simply activates the parent would pass, although the promise is that the keyboard goes back to the window that had it. The two only come apart when the parent is something else or is missing.

I keep the two rounds with the parent and add a third with `nullptr`. In that round `QApplication::activeWindow()` is still `&window` before the dialog opens, so the expected answer does not change. A version that relies on the parent has nothing to activate there, and the wait for the window should then run out. I considered giving the dialog a second window as its parent, but that brings in stacking between two windows, which the rule does not need.

Nested dialogs are the other half of the same promise. The header says that for each dialog on show the window that had the keyboard before it is remembered. With one remembered window instead of one per dialog, opening `inner` over `outer` would overwrite the memory of `window`. Closing `inner` would still look right, and only closing `outer` would show the mistake. The new test closes both in that order and checks who is active after each.

For the nested case I use `show()` and `done(0)` directly and do not call `ExecDialog` twice. The boxes and dialogs run through `ExecDialog` take turns, so a second one inside the first would also test the turn order, which is a different subject. I activate each dialog explicitly and assert that it has the keyboard before going on. A failure at the end then points to the handing back, not to the opening. The repeated wait becomes a small helper, `GetsKeyboard`, on top of `ProcessEventsUntil`.

On geometry, the header says that a window returns to the geometry it had before it took the screen. The existing state test probably starts from one geometry and comes back to that one. That would not notice a window that remembers only its first geometry. In my test the window is first at (30, 40) with a size of 300 by 200, takes the full screen and comes back. It then moves to (60, 20) with a size of 320 by 240 and does the same. If the first geometry were kept, the second return would give 300 by 200, and the wait would end as a failure after its 5000 milliseconds. A third round uses the maximised state with yet another geometry.

With a window manager I check less on purpose. `SetWindowStateOnScreen` must still give the window its state, so I compare `windowState()` after each of five calls, including maximised and full screen together. I do not check the geometry there. The window manager or the platform decides it, and pretending that one runs does not make one place the window. Pinning the geometry would tie the test to the platform it runs on.

All of this stays in the tests and relies only on declared functions and on Qt classes already in use. The checks that exist today remain: the corner tap is the first of the six, the old table rows stand, and the first two keyboard rounds still use `&window` as the parent. The waits follow the existing pattern of processing events until a condition holds, so an asynchronous activation or geometry change has time to arrive.

@@ -30,6 +30,11 @@
     clock.start();
     while (!done() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Waits until the window has the keyboard.
+bool GetsKeyboard(const QWidget& window) {
+    return ProcessEventsUntil([&] { return QApplication::activeWindow() == &window; });
 }
 
 }  // namespace
@@ -61,6 +66,47 @@
     }
 }
 
+// A window comes back to the geometry it had when it last took the screen, not to an earlier one.
+TEST(ScreenWindows, WithoutAWindowManagerAWindowComesBackToTheGeometryItHadLast) {
+    WindowManagerForTest bare(false);
+    QWidget window;
+    window.setGeometry(30, 40, 300, 200);
+    window.show();
+    const QRect screen = window.screen()->geometry();
+    const QRect available = window.screen()->availableGeometry();
+    const struct {
+        Qt::WindowStates state;
+        QRect taken;
+        QRect before;
+    } rounds[] = {
+        {Qt::WindowFullScreen, screen, QRect(30, 40, 300, 200)},
+        {Qt::WindowFullScreen, screen, QRect(60, 20, 320, 240)},
+        {Qt::WindowMaximized, available, QRect(10, 50, 280, 220)},
+    };
+    for (const auto& round : rounds) {
+        window.setGeometry(round.before);
+        SetWindowStateOnScreen(&window, round.state);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return window.geometry() == round.taken; })) << int(round.state);
+        SetWindowStateOnScreen(&window, Qt::WindowNoState);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return window.geometry() == round.before; }))
+            << window.geometry().width() << "x" << window.geometry().height();
+    }
+}
+
+// Where a window manager runs, the geometry is its business; the window still takes the state.
+TEST(ScreenWindows, WithAWindowManagerAWindowTakesTheStateItIsGiven) {
+    WindowManagerForTest managed(true);
+    QWidget window;
+    window.setGeometry(30, 40, 300, 200);
+    window.show();
+    const Qt::WindowStates states[] = {Qt::WindowFullScreen, Qt::WindowNoState, Qt::WindowMaximized,
+                                       Qt::WindowMaximized | Qt::WindowFullScreen, Qt::WindowNoState};
+    for (const Qt::WindowStates state : states) {
+        SetWindowStateOnScreen(&window, state);
+        EXPECT_EQ(window.windowState(), state);
+    }
+}
+
 // A dialog draws its own frame where nothing else frames it: on a display without a window manager,
 // or when it asked the window manager for no frame. Other windows never do.
 TEST(ScreenWindows, ADialogDrawsItsOwnFrameWhereNothingElseFramesIt) {
@@ -74,6 +120,9 @@
         {true, Qt::Dialog, false},
         {true, Qt::Dialog | Qt::FramelessWindowHint, true},
         {false, Qt::Window, false},
+        {false, Qt::Window | Qt::FramelessWindowHint, false},
+        {true, Qt::Window, false},
+        {true, Qt::Window | Qt::FramelessWindowHint, false},
     };
     for (const auto& c : cases) {
         WindowManagerForTest manager(c.windowManager);
@@ -108,8 +157,13 @@
     QObject::connect(button, &QPushButton::clicked, [&] { pressed = true; });
     dialog.show();
     ASSERT_TRUE(DrawsOwnFrame(&dialog));
-    test::TapAt(&dialog, QPoint(1, 1));
-    EXPECT_TRUE(pressed);
+    // A corner, each side of the frame, and the middle of the dialog.
+    const QPoint taps[] = {{1, 1}, {198, 50}, {100, 98}, {1, 50}, {100, 1}, {100, 50}};
+    for (const QPoint at : taps) {
+        pressed = false;
+        test::TapAt(&dialog, at);
+        EXPECT_TRUE(pressed) << "at " << at.x() << "," << at.y();
+    }
 }
 
 // Without a window manager nobody hands the keyboard back when a dialog closes: the window that had
@@ -121,8 +175,10 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(ProcessEventsUntil([&] { return QApplication::activeWindow() == &window; }));
-    for (int round = 0; round < 2; ++round) {
-        QDialog dialog(&window);
+    // The last dialog has no parent: the keyboard goes to the window that had it all the same.
+    QWidget* const parents[] = {&window, &window, nullptr};
+    for (int round = 0; round < 3; ++round) {
+        QDialog dialog(parents[round]);
         QWidget* activeInside = nullptr;
         QTimer::singleShot(100, &dialog, [&] {
             activeInside = QApplication::activeWindow();
@@ -133,3 +189,25 @@
         EXPECT_TRUE(ProcessEventsUntil([&] { return QApplication::activeWindow() == &window; })) << "round " << round;
     }
 }
+
+// Dialogs over dialogs hand the keyboard back one by one, each to the window it came over.
+TEST(ScreenWindows, WithoutAWindowManagerDialogsOverDialogsHandTheKeyboardBackOneByOne) {
+    WindowManagerForTest bare(false);
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(GetsKeyboard(window));
+    QDialog outer(&window);
+    outer.show();
+    outer.activateWindow();
+    ASSERT_TRUE(GetsKeyboard(outer));
+    QDialog inner(&outer);
+    inner.show();
+    inner.activateWindow();
+    ASSERT_TRUE(GetsKeyboard(inner));
+    inner.done(0);
+    EXPECT_TRUE(GetsKeyboard(outer));
+    outer.done(0);
+    EXPECT_TRUE(GetsKeyboard(window));
+}
